Looking up a channel's text by name is more expensive than it needs to be. When the scene asks a channel for a serialized text such as "Id", "Slug" or "Title", the base class walks the channel's whole member list to find that one value. Screens that show many channels probably repeat these queries for every row. Please make the serialized narrow and wide texts of a channel quick to fetch through GetStringId and GetString. Results must stay the same: the same names get the same values, and other names still get the base class's answer.

The cost sits in the last line of both string getters. Once GetStringId has ruled out its own special names, it hands the name to `tm::SerializableToDataSource<Channel>::GetStringId`, and GetString does the same with its wide counterpart. That base class keeps no index of names. It builds a member finder for the value type and runs the channel's Serialize with it, then copies the member that the finder picked up.

Serialize is written for readers and writers, which need every member in a fixed order. It makes one `s.Process` call per member, each with a freshly built descriptor, and the calls go through a virtual interface. Nothing between those calls lets a finder stop the walk. A query for "Id", the second member named, therefore still pays for "EPGId" and everything after it. The work per query is proportional to the size of the member list, although the answer is a single string copy.

These getters are how the skin reads a channel, so they probably run once per bound text for each visible channel, and again when a screen refreshes. I have no measurements, so I make no claim about the size of the gain. The saving itself follows from the code: a known text needs neither a finder nor any `Process` call.

The direct remedy is to pair each serialized text name with a pointer to its member. I use two constant tables, `kNarrowTexts` for the CStringA members and `kWideTexts` for the CString members, plus a small template, `FindNamedText`, that scans one table and copies the value on a match. The tables are `constexpr`, so the name lengths are worked out at compile time and there is no initialisation order to worry about. With six narrow and five wide rows, a linear scan is enough. A hash map would add hashing and storage to save a handful of short comparisons.

I considered remembering the values found by earlier walks, but the text members are public and the channel converter fills them in from outside. A stored copy could go out of date without the channel noticing. A member pointer has no such problem, because it reads the member as it is at the moment of the query. Stopping the walk early would mean changing the serializer or the finder, which serve many other classes, and it would still leave late members expensive.

Take `GetStringId("Id", value)` on a channel whose Id is "ch1". At present the name reaches the base class, Serialize runs through all its members, and value becomes "ch1". With the table, "Name" does not match, "Id" does, and value becomes "ch1" after two name comparisons. For `GetString("Title", value)` with a Title of u"News", the present route is again a complete walk. The new one matches the third row of `kWideTexts` and gives the same u"News".

The two types have to stay apart, because the base finder only answers members of the requested type. Asking GetStringId for "Title" must not start to succeed just because a table knows that name. Each getter therefore consults only the table of its own type, and a name that is missing there goes on to the base class as before. The same fallback covers unknown names and differently cased ones, so whatever the finder decides for them still holds. The price is that a miss now costs a few comparisons on top of the walk, which is small beside the walk itself.

The position of the lookup matters too. I put it immediately before the base call in both getters, so the special names keep their precedence. In particular, GetString still answers a Number of -1 with an empty text before any table is read. An empty member also stays a successful answer: `FindNamedText` returns true when the name matches, whatever the value holds, just as the base class does for a member it has found.

The weak point is that a name now appears both in Serialize and in a table. If someone adds a text to Serialize and forgets the table, the query still works through the base class and is merely slower. Renaming a member in Serialize alone is worse, because the old name would go on being answered. I therefore put a comment in Serialize that points to the tables. Driving Serialize from the tables would remove the duplication, but the texts are mixed with members of other types there, and the order of the walk has to be kept.

A test should set a distinct value in each of the eleven texts and check that the matching getter returns it, which would expose a row wired to the wrong member. It should also change a text between two queries and expect the new value, ask each getter for a name of the other type and expect false, and confirm that an empty text is answered with true. Comparing the results with a direct call to the base class getter would tie the tables to Serialize and catch a later rename.

@@ -17,6 +17,7 @@
 #include "Serialization/Serializator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace mirel::orb {
@@ -25,6 +26,43 @@
 
 constexpr tm::TDesC8 kFavorite("favorite", 8);
 constexpr tm::TDesC8 kIconPrefix("Icon:", 5);
+
+// A text member of the channel and the name that Serialize gives it.
+template <class Text>
+struct NamedText {
+    tm::TDesC8 name;
+    Text Channel::*member;
+};
+
+// The serialized texts, one table per text type. The scene asks for them by name all the time, and
+// the base class would walk every serialized member to find one. A text that is missing here is
+// still answered by that walk.
+constexpr NamedText<tm::CStringA> kNarrowTexts[] = {
+    {"Name", &Channel::m_Name},
+    {"Id", &Channel::Id},
+    {"EPGId", &Channel::EPGId},
+    {"Slug", &Channel::Slug},
+    {"VideoStream", &Channel::VideoStream},
+    {"LanguageId", &Channel::LanguageId},
+};
+constexpr NamedText<tm::CString> kWideTexts[] = {
+    {"ChannelName", &Channel::ChannelName},
+    {"Description", &Channel::Description},
+    {"Title", &Channel::Title},
+    {"Language", &Channel::Language},
+    {"CertRatingTag", &Channel::CertRatingTag},
+};
+
+// Copies the text of that name; false, with the value untouched, when the table does not have it.
+template <class Text, std::size_t N>
+bool FindNamedText(const Channel& channel, const NamedText<Text> (&texts)[N], const tm::TDesC8& name, Text& value) {
+    for (const NamedText<Text>& text : texts) {
+        if (text.name != name) continue;
+        value = channel.*text.member;
+        return true;
+    }
+    return false;
+}
 
 // The name without one pair of enclosing parentheses.
 tm::TDesC8 Unwrapped(const tm::TDesC8& name) {
@@ -66,6 +104,8 @@
 void Channel::Serialize(tm::ISerializator& s) {
     using tm::MakeMember;
     constexpr uint32_t kAttribute = tm::MemberFlags::Attribute;
+    // The texts among these members are also listed in kNarrowTexts and kWideTexts, under the same
+    // names; a text renamed here has to be renamed there.
     s.Process(MakeMember("Name", m_Name, kAttribute));
     s.Process(MakeMember("Id", Id, kAttribute));
     s.Process(MakeMember("EPGId", EPGId, kAttribute));
@@ -197,6 +237,7 @@
         value = icon(ParseIconParam(name.Mid(kIconPrefix.Length())));
         return true;
     }
+    if (FindNamedText(*this, kNarrowTexts, name, value)) return true;
     return tm::SerializableToDataSource<Channel>::GetStringId(name, value);
 }
 
@@ -207,6 +248,7 @@
         value = Number == -1 ? tm::CString() : tm::CString::FromAscii(tm::IntToStringA(Number));
         return true;
     }
+    if (FindNamedText(*this, kWideTexts, name, value)) return true;
     return tm::SerializableToDataSource<Channel>::GetString(name, value);
 }
 
